The walk over an earlier and a later path cache image takes it for granted that each stream delivers its paths in the index's order. If a stream delivers a path out of order, or the same path twice, the walk still ends in success and can report an unchanged item as gone and new. The first later path past the range is trusted in the same way. Such a path should instead make the walk fail with an error that names the image and the two paths. Streams in proper order must give the same steps as today.

CPathCacheCompareSteps merges two record streams and says, path by path, which image holds each path. That only works when both streams rise in the index's path order. The present constructor moves `earlier` and `later` straight into `m_earlier` and `m_later`, so nothing there tests the order. In Next, `cmp` is the result of ComparePaths on the two records at hand. It therefore relates the two streams to each other and says nothing about one stream compared with its own past.

An easy way to get the order wrong is to sort paths as plain bytes. The index ranks "/" below every other byte, so the right order is "/a", "/a/x", "/a b". In plain byte order the space (0x20) is below "/" (0x2F), which gives "/a", "/a b", "/a/x". Each of these sequences looks sorted to a reader, and a stream of the second kind goes through the present lines without any complaint.

Suppose the earlier stream is in index order and the later one is in plain byte order, both with those three paths. After "/a", `cmp` compares "/a/x" with "/a b" and is negative, so "/a/x" counts as held by the earlier image alone. Then "/a b" matches. At last the later stream delivers "/a/x" while the earlier one has ended, and `cmp` is 1, so the same path counts as new. An item that did not change is reported as gone and then as new, and the walk ends in success.

With the check in place, the later stream's "/a/x" is compared with "/a b", the path it delivered just before. ComparePaths puts "/a b" above "/a/x", so the read fails with "Path [/a/x] of the later image does not come after [/a b] in the path order". The wrong step for "/a/x" has already been handed out by then, because the fault only shows when the late record arrives. The caller does learn, however, that the walk as a whole cannot be trusted.

A repeated path needs the same answer. If the earlier stream holds "/a" twice and the later one holds it once, the first pair matches, and the second "/a" then has no partner and counts as gone. In the index the latest write of a path wins, so an image should hold a path once, even when its kind changed. I therefore refuse an equal path as well as a lower one. It still has to be checked that no caller feeds a stream with several writes of one path, but such a stream already gets a wrong step today.

The check needs the last path of each stream. The obvious home would be a member per stream, but that changes the class declaration for something that concerns only the reading of a stream. The record members do not help, because records are handed to the caller by swapping. Source is a std::function, so I can wrap each stream in the constructor with a lambda that keeps its own last path. Copying the object then copies that path too, which is what a copied walk needs.

The wrapper, InPathOrder, passes through whatever the stream answers when it fails or ends, so read errors keep their code and texts. It compares only once there is a previous path, which leaves the first record of a stream unrestricted. It remembers a path only after accepting it, so a refused record does not become the new measure. The price is one comparison and one string assignment per record. The assignment can reuse the string's capacity, so it should not allocate each time.

The path past the range has the same weakness. In LaterBelow, `m_strBeyond` is only tested with IsBelow. Take a folder "/d" that only the earlier stream holds, a later stream that has ended, and a `beyond` that answers "/c". The present line sets `bBelow` to false, although "/c" says nothing about what follows "/d". The first later path past the range must come after every folder inside the range, so a path at or before the folder is an error now. A proper answer such as "/d/x" still gives true, and "/e" still gives false.

I make that comparison for each folder that gets as far as the `beyond` answer, and not just when `beyond` is first asked. The answer is kept in `m_strBeyond`, and a later folder could overtake it even if the first one did not. When `m_bHaveBeyond` is false, the function returns success with `bBelow` false, as it does at present.

For the error I use FXErrorUtil::ErrorWin32 with number 13, the Win32 number for invalid data, since the fault lies in the data and not in a system call. An errno error would have the system's own text added to the message, which would only confuse here. Next already answers a failed read after the step before it, and the new error takes the same route through Read1 and Read2, so the comment there has to name this case as well.

Tests should pin down the "/a b" and "/a/x" case for either stream, a repeated path, and a `beyond` path equal to the folder and one before it. They should check that the steps before the fault still arrive and that the message names the right image. Just as important is a walk over "/a", "/a/x", "/a b" in both streams, which must succeed, along with a path that has another kind in each image, because the order is judged within one stream and never between the two.

@@ -1,11 +1,51 @@
 #include "Platform/ScanEngine/CPathCacheCompareSteps.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Base/FXErrorUtil.h"
 
+namespace
+{
+// The Win32 number for invalid data: an image's paths do not stand in the index's path order.
+const uint32_t kWin32InvalidData = 13;
+
+// The error of a path of an image ("earlier" or "later") that had to come after strBefore.
+CZuError OutOfOrder(const FXCodeLocation& location, const char* pszImage, const std::string& strPath,
+                    const std::string& strBefore)
+{
+    return FXErrorUtil::ErrorWin32(location, kWin32InvalidData,
+                                   "Path [%s] of the %s image does not come after [%s] in the path order",
+                                   strPath.c_str(), pszImage, strBefore.c_str());
+}
+
+// The stream, with each path held against the one before it: a path that does not come after it
+// (a lower one, or the same one again) is answered with an error. Without that the walk would
+// tell one item as gone and as new, and nobody would learn that the stream was not sorted.
+// What the stream itself answers (its errors, its end) passes as it is.
+CPathCacheCompareSteps::Source InPathOrder(CPathCacheCompareSteps::Source source, const char* pszImage)
+{
+    return [read = std::move(source), pszImage, strLast = std::string(),
+            bHaveLast = false](CPathCacheRecord& record, bool& bEnd) mutable -> CZuError
+    {
+        CZuError error = read(record, bEnd);
+        if (error.IsError() || bEnd)
+            return error;
+        if (bHaveLast && CPathCacheRecord::ComparePaths(strLast, record.path) >= 0)
+            return OutOfOrder(FXLOC, pszImage, record.path, strLast);
+        // A copy: the record itself is swapped on to the caller.
+        strLast = record.path;
+        bHaveLast = true;
+        return error;
+    };
+}
+} // namespace
+
 CPathCacheCompareSteps::CPathCacheCompareSteps(Source earlier, Source later, Beyond beyond)
-    : m_earlier(std::move(earlier)), m_later(std::move(later)), m_beyond(std::move(beyond))
+    : m_earlier(InPathOrder(std::move(earlier), "earlier")),
+      m_later(InPathOrder(std::move(later), "later")),
+      m_beyond(std::move(beyond))
 {
 }
 
@@ -29,7 +69,8 @@
 {
     // The later stream's next path is the first one after the folder (or the folder itself with
     // another kind): the folder's subtree follows it without a gap, so the later image holds paths
-    // below it exactly when that next path lies below it.
+    // below it exactly when that next path lies below it. (InPathOrder holds the stream to that
+    // order; the path past the range is held to it below.)
     bBelow = false;
     if (m_bHave2)
     {
@@ -45,14 +86,21 @@
             return error.Push(FXLOC);
         m_bBeyondRead = true;
     }
-    bBelow = m_bHaveBeyond && CPathCacheRecord::IsBelow(m_strBeyond, strFolder);
+    if (!m_bHaveBeyond)
+        return CZuError::Success();
+    // The folder lies in the range, so a path past the range comes after it. One that does not
+    // cannot tell what the later image holds below the folder.
+    if (CPathCacheRecord::ComparePaths(m_strBeyond, strFolder) <= 0)
+        return OutOfOrder(FXLOC, "later", m_strBeyond, strFolder);
+    bBelow = CPathCacheRecord::IsBelow(m_strBeyond, strFolder);
     return CZuError::Success();
 }
 
 CZuError CPathCacheCompareSteps::Next(SStep& step, bool& bEnd)
 {
     bEnd = false;
-    // The streams move on only now: a record that cannot be read comes after the step before it.
+    // The streams move on only now: a record that cannot be read, or whose path does not come
+    // after the one before it in its stream, is answered after the step before it.
     if (!m_bStarted)
     {
         m_bStarted = true;
@@ -77,6 +125,8 @@
         bEnd = true;
         return CZuError::Success();
     }
+    // Within each stream the paths only rise (InPathOrder), so the lower of the two next paths
+    // cannot turn up in the other stream any more.
     int cmp = !m_bHave1 ? 1 : (!m_bHave2 ? -1 : CPathCacheRecord::ComparePaths(m_record1.path, m_record2.path));
     // A path whose kind changed: the earlier entry is gone, the later one is new.
     if (cmp == 0 && m_record1.kind != m_record2.kind)
